The settings store tests check that a value survives in memory after a failed write, "for the next write", but no test checks that the next write carries it to disk. A store that lost the value from its file form would still pass. Please extend the tests so that a store whose write has failed is followed until a write succeeds: after a failed rename, after the blocked folder becomes free, when the very first writes fail, and when the failed write was a removal. What matters is that a passing disk error costs the user no setting.

The test with the failing rename ends by checking that `store.integer("Gamma")` gives 20, and its comment says that the value is kept in memory for the next write. That comment makes two claims: the value is still in memory, and a later write will take it to disk. Only the first is checked. The test for the blocked folder has the same gap, because it ends at the wording of the log line and makes no further write.

The gap matters because the store holds its settings twice. From its header I know that it keeps a `MemoryStore` for answering reads and a separate map of `JSONValue` members, which is the settings in file form. `integer()` is probably answered from the first and the file is probably written from the second. If a failed write rolled back only the file form, `integer("Gamma")` would still give 20, the present check would pass, and the user would lose the setting at the end of the run.

The cause of the gap is in how the failure is injected. The lambda passed as the third argument returns `std::errc::io_error` whatever it is given, and the store keeps it for its whole life. Nothing in the test can let a later write through. With the present lines, a further `store.set(int64_t(5), "Musicvol")` would fail in the same way, and the file would still hold the text saved in `before`.

So I want a rename step that a test can switch. I put an error code, `renameError`, in the fixture, together with a `renamer` that returns this error while it is set and otherwise calls `renameFile`, the store's default for that argument. A test sets the error, watches a write fail, clears the error and watches the same store recover. The lambda captures the fixture just as `log` does, so the same rule about lifetime applies: a store that uses it must not outlive the test.

I considered a lambda in each test that counts its calls and fails the first one or two. That ties a test to the number of renames the store makes, which is a detail of the implementation, and it would be repeated three times. Opening a second store with a working rename after the failure would not help either, because that store would start from the old file and would know nothing of the value held by the first.

The recovery has to be judged from disk, since asking the same store again would only repeat the memory check. A small `onDisk` helper opens a fresh store on a path and returns a copy of its `stored()` map. Returning by value is necessary, because `stored()` gives a reference into a store that is gone when the helper returns. The fresh store reports to the same log, so an empty log afterwards also shows that the file was read without a problem.

For the failed rename I continue the existing test. The second store sees `Gamma` set to 20 while the rename fails, and the existing checks stay as they are. Then I clear the log and the error and set `Musicvol` to 5. The disk must now hold `Gamma` 20 and `Musicvol` 5. I use a different key on purpose: setting `Gamma` again would write the new value whether or not the old one had been held, so it would prove nothing. The log must stay empty, because this write has nothing to report.

The blocked folder needs no switch, because the test can remove the file that is in the way. After `fs::remove` on the blocker, the next `set` has to create the folder and write `Gamma` 4 together with `Musicvol` 6. This covers a different failure from the rename, since here the write fails before there is any place for the file. It also pins down that the store tries to create the folder again and does not give up after the first attempt.

Two situations deserve tests of their own. In the first, the store has never reached the disk: `Gamma` and `Musicvol` are both set while the rename fails, so no settings file may exist and there must be two log lines, one per failed write. Once the error is cleared, setting `Subtitles` must bring all three members to disk. This shows that more than one failed change is held, not just the latest.

In the second, the failed change is a removal. The file starts with `Gamma` 10 and `Musicvol` 7, and `Gamma` is removed while the rename fails. The store must report no value, while the disk still holds both members. After the error is cleared, setting `Musicvol` to 8 must leave that member alone in the file. A store that merged its changes into the old file would bring `Gamma` back here, and the tests that only add values would not notice. The store itself needs no change for any of this, as its header promises that every `set()` rewrites the file whole.

@@ -19,7 +19,8 @@
 using test::TempDir;
 
 // Checks how settings are read loosely, converted to JSON and kept in a file. The fixture gives
-// each test its own temporary folder and an error log that gathers lines in memory. Tests prepare
+// each test its own temporary folder, an error log that gathers lines in memory, and a rename step
+// that a test can switch between failing and working. Tests prepare
 // or read the raw file through its helpers and compare that with what a store reports. A round
 // trip opens a second store on the same path, so the values must come from disk and not from the
 // first store's memory. Log lines pile up within a test, so a later step that must be silent needs
@@ -36,6 +37,17 @@
     std::vector<LogLine> logged;
     // Captures the fixture itself, so a store given this log must not outlive the test.
     HostErrorLog log = [this](const std::string& c, const std::string& m) { logged.push_back({c, m}); };
+    // While this holds an error, a write that ends with renamer fails at that step. Once it is
+    // cleared, writes go through again, so one store can be followed past a failure.
+    std::error_code renameError;
+    FileRenamer renamer = [this](const fs::path& from, const fs::path& to) {
+        return renameError ? renameError : renameFile(from, to);
+    };
+
+    // What a fresh store reads from the path. Its problems go to the same log.
+    std::map<std::string, JSONValue> onDisk(const fs::path& path) const {
+        return FileSettingsStore(path, log).stored();
+    }
 
     // Binary mode keeps the bytes exactly as written. A missing file gives an empty string, not a
     // failure.
@@ -181,9 +193,8 @@
     const std::string before = fileText();
     // The third argument stands in for the rename that ends a write, so the failure comes after
     // the new text has been prepared but before it replaces the old file.
-    FileSettingsStore store(file, log, [](const fs::path&, const fs::path&) {
-        return std::make_error_code(std::errc::io_error);
-    });
+    FileSettingsStore store(file, log, renamer);
+    renameError = std::make_error_code(std::errc::io_error);
     store.set(int64_t(20), "Gamma");
     EXPECT_EQ(fileText(), before);
     // One entry means only the settings file is left; a forgotten temporary file would make it
@@ -192,6 +203,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message.rfind("Could not write " + file.string() + ": ", 0), 0u) << logged[0].message;
     EXPECT_EQ(store.integer("Gamma"), 20);  // kept in memory for the next write
+
+    // That next write sets another key, so Gamma can only come from what the store held.
+    logged.clear();
+    renameError.clear();
+    store.set(int64_t(5), "Musicvol");
+    EXPECT_EQ(onDisk(file), (std::map<std::string, JSONValue>{{"Gamma", 20}, {"Musicvol", 5}}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(StoreFixture, UnwritableFolderIsLoggedAndValuesStayInMemory) {
@@ -205,6 +223,41 @@
     EXPECT_EQ(logged[0].message.rfind("Could not write " + (dir.path() / "blocker" / "settings.json").string() + ": ", 0),
               0u)
         << logged[0].message;
+
+    // With the blocker gone, the next write creates the folder and carries both values.
+    logged.clear();
+    fs::remove(dir.path() / "blocker");
+    store.set(int64_t(6), "Musicvol");
+    EXPECT_EQ(onDisk(store.file()), (std::map<std::string, JSONValue>{{"Gamma", 4}, {"Musicvol", 6}}));
+    EXPECT_TRUE(logged.empty());
+}
+
+// More than one failed change is held, even when the store has never reached the disk.
+TEST_F(StoreFixture, FirstWritesThatFailLeaveNoFileAndReachItTogetherLater) {
+    renameError = std::make_error_code(std::errc::io_error);
+    FileSettingsStore store(file, log, renamer);
+    store.set(int64_t(1), "Gamma");
+    store.set(int64_t(2), "Musicvol");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(messages().size(), 2u);  // one line for each failed write
+    renameError.clear();
+    store.set(true, "Subtitles");
+    EXPECT_EQ(onDisk(file),
+              (std::map<std::string, JSONValue>{{"Gamma", 1}, {"Musicvol", 2}, {"Subtitles", true}}));
+}
+
+// A removal is held like a new value: the old member must not come back from the old file.
+TEST_F(StoreFixture, RemovalWhoseWriteFailedReachesTheFileLater) {
+    FileSettingsStore store(file, log, renamer);
+    store.set(int64_t(10), "Gamma");
+    store.set(int64_t(7), "Musicvol");
+    renameError = std::make_error_code(std::errc::io_error);
+    store.set(std::nullopt, "Gamma");
+    EXPECT_EQ(store.object("Gamma"), std::nullopt);
+    EXPECT_EQ(onDisk(file), (std::map<std::string, JSONValue>{{"Gamma", 10}, {"Musicvol", 7}}));
+    renameError.clear();
+    store.set(int64_t(8), "Musicvol");
+    EXPECT_EQ(onDisk(file), (std::map<std::string, JSONValue>{{"Musicvol", 8}}));
 }
 
 // Files that cannot be read whole: which members survive, and what is logged.
